The points command always spreads its grid over the whole screen, so a tap whose effect shows in a small area gets very few reference points there. Add an optional --in X,Y,W,H that spreads the grid over that rectangle instead, and reject a rectangle not wholly on the screen.

takePoints derives each coordinate from screen.whole(), so the distance between points depends only on the screen size and --grid. Take a 1280 by 800 screen with the default grid of 24. The columns around the middle fall at x 613 and 666, and the rows at y 383 and 416. A 40 by 20 item at 600,400 therefore holds a single point, 613,416. The tap command accepts such a file through --like and can limit the comparison with --rest, so one point is probably all it would have to decide that the item is drawn. Raising --grid does help, but it multiplies the points over the entire screen, and each one costs its own pixelAt call.

Letting the caller name the rectangle puts the points where they matter. With --in 600,400,40,20 and --grid 4, the columns become 605, 615, 625 and 635 and the rows 402, 407, 412 and 417, so all sixteen points lie inside the item. The formula keeps its form, with the rectangle's origin added and its width and height in place of the screen's. Without the option the rectangle is the whole screen, presumably starting at 0,0, so the same coordinates are written as today. The X,Y,W,H form matches --rest, so the same value can be passed to both commands. The file format stays as it is, one x, y and colour per line.

A caller's rectangle can be wrong in a way the whole screen cannot. Reading a pixel outside the root window is an X protocol error, which by default ends the client with a message that says little about the cause. I therefore check that the rectangle has a positive size and lies within the screen, and I do so before fopen, so that a bad argument does not truncate an existing points file. A grid finer than the rectangle's pixels repeats some points. I leave that to the caller, because --grid is there to lower the count.

A test should compare the coordinates written without --in to those of the present formula, and check the sixteen coordinates of the example. It should also pass a rectangle that crosses the right edge, such as 1270,0,40,20 on the 1280 wide screen, and expect a failure that leaves an existing file untouched. A rectangle that ends exactly at the edge, such as 1240,0,40,20, has to be accepted.

@@ -8,8 +8,9 @@
 //     point reads as in FILE (the screen the start leads to, drawn). Then ends the program (SIGTERM) and
 //     waits for it.
 //
-//   screen_probe points FILE [--grid N]
-//     Writes N × N points spread over the screen (default 24 × 24) with their colours now to FILE.
+//   screen_probe points FILE [--grid N] [--in X,Y,W,H]
+//     Writes N × N points (default 24 × 24) with their colours now to FILE, spread over the screen or,
+//     with --in, over that rectangle of it (a small item, which the screen's grid would hardly meet).
 //
 //   screen_probe tap X Y|--key KEYSYM --watch X,Y,W,H [--ignore X,Y,W,H]...
 //                        [--like FILE [--misses N] [--rest X,Y,W,H]] [--still MS] [--timeout MS] [--pid PID]
@@ -260,15 +261,24 @@
 int takePoints(int argc, char** argv) {
   if (argc < 1) fail("points wants a file");
   int grid = 24;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--grid") == 0) grid = std::atoi(argv[i + 1]);
+  Rect area;
+  bool within = false;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--grid") == 0) grid = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--in") == 0) area = parseRect(argv[++i]), within = true;
+  }
   Screen screen;
   const Rect all = screen.whole();
+  if (!within) area = all;
+  // The server refuses to read a pixel outside the screen.
+  if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.x + area.w > all.w || area.y + area.h > all.h)
+    fail("points wants a rectangle inside the screen");
   FILE* f = std::fopen(argv[0], "w");
   if (!f) fail("cannot write the points file");
   for (int row = 0; row < grid; ++row)
     for (int col = 0; col < grid; ++col) {
-      const int x = all.w * (2 * col + 1) / (2 * grid), y = all.h * (2 * row + 1) / (2 * grid);
+      const int x = area.x + area.w * (2 * col + 1) / (2 * grid);
+      const int y = area.y + area.h * (2 * row + 1) / (2 * grid);
       std::fprintf(f, "%d %d %06lx\n", x, y, screen.pixelAt(x, y));
     }
   std::fclose(f);
